While the effect player is open, a real right-button press on its own popup menu is discarded before the menu receives it, although the menu's clicks are meant to go through. Such presses should reach the menu, so that it responds to either button.

The application-wide filter in eventFilter swallows a right-button press or double click unless watched is m_menu. That comparison overlooks how Qt delivers real mouse input. The event goes first to the QWindow behind the top-level widget, and only that window's handler forwards it to the widget. An application filter is therefore called twice, and on the first call watched is the menu's window handle. This pointer differs from m_menu, so the filter returns true and the second call never happens. The exemption only works for an event sent straight to the QMenu object.

The filter should treat both objects as the menu. I compare watched with the widget and with its windowHandle(), in a small file-local function that also explains the two deliveries. Letting every QWindow through on the first call would be a broader alternative, but it would weaken the present rule, because right presses would then reach the native windows of the rest of the program. Comparing pointers keeps the exemption limited to the menu. It needs the QWindow header, because the comparison converts a QWindow pointer to a QObject pointer.

Take a right press on "关闭". Today the filter sees the menu's QWindow, the condition is true, and the press is lost. With the wider check, the condition is false for the QWindow and again for m_menu, so the press arrives, and QMenu probably triggers the entry on release. A right press whose target is the player's window or the main window still returns true. If the platform routes a press beside the open menu to the menu's window, that press now gets through as well and probably dismisses the menu.

Before the menu is first shown, windowHandle() can be null. That is harmless, since watched is never null for a delivered event. The left double-click test is unchanged and still applies to the menu. A test should send a right press to the menu's windowHandle() and check that the menu receives it, then send one to the main window and check that it does not arrive.

@@ -20,8 +20,21 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tarvolin::tools {
+
+namespace {
+
+// Whether an event offered to the application-wide filter is addressed to `widget`. A real mouse
+// event comes to the filter twice: first for the native window that received it, then for the
+// widget inside that window. windowHandle() can be null until the widget is first shown; until
+// then only the widget itself can match.
+bool isAddressedTo(const QObject* watched, const QWidget* widget) {
+    return watched == widget || watched == widget->windowHandle();
+}
+
+} // namespace
 
 // A QPointer, so current() yields null once the window has been destroyed rather than a dangling
 // address.
@@ -102,8 +115,9 @@
 bool MoviePlayerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The menu's own clicks go through; a press anywhere else is kept from every window.
-        if (mouse->button() == Qt::RightButton && watched != m_menu)
+        // The menu's own clicks go through, both when its native window receives them and when the
+        // menu itself does; a right press addressed to anything else is kept from its target.
+        if (mouse->button() == Qt::RightButton && !isAddressedTo(watched, m_menu))
             return true;
         // Checked after the right-button test, so a right double click is swallowed without
         // closing; only a left double click anywhere closes the player, and it is consumed.
